On a file system that cannot punch holes, make_hole writes zeros over the range. A hole that runs to the end of the file then takes up disk space it never had. If the range passes the end, the file also grows, although punching keeps its size. Such a hole at the end should take no blocks wherever the file's length can be set, and the file should keep its length on success. Holes further in may still be zeroed. A punch interrupted by a signal should be taken again instead of failing. This matters most when room is short.

make_hole first asks fallocate for FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE. Only when that fails with EOPNOTSUPP or ENOSYS does it fall back to overwriting the range with zeros, at most 1 MiB at a time. The content reads back correctly, but the two paths do not leave the same file. The punch frees blocks and keeps the size. The fallback makes the file system store zeros for the range, and it writes up to `to` without asking where the file ends.

The first difference hurts most where this function is needed. The undo code calls make_hole for parts of a file, and an undo probably often follows a write that ran out of room. Writing zeros into a range that held no blocks asks for still more room, so putting the file back can fail for the very reason the write did. Even when it succeeds, the file occupies more of the disk than before.

A hole in the middle of a file cannot be made without punching, as far as this code has means to do it, so zeros stay the answer there. A hole that reaches the end is different: cutting the file at `from` drops what lies behind, and lengthening it again gives a range that reads as zeros and normally holds no blocks. ftruncate is already used by write_from_cut, so this brings in no new kind of call. I move it into a small set_length helper, which write_from_cut then uses as well, with the same retry and the same step::set_length failure as now.

To know whether the range reaches the end I need the size, so the fallback calls fstat and takes `end` as the smaller of `to` and st_size. This also settles the second difference. If `from` is at or past the end there is nothing to do, which matches a punch with FALLOC_FL_KEEP_SIZE. A caller that relied on the fallback to lengthen the file would already go wrong wherever punching works, so I take it that the undo sets the length itself; that still has to be checked.

Take a file of 10 MiB with a hole wanted over [4 MiB, 10 MiB) on a file system without punching. The present loop makes six overwrites of 1 MiB each. With the new code `end` equals st_size, so the file is cut at 4 MiB, lengthened to 10 MiB, and no zeros are written. Now take a file of 3 MiB and the range [2 MiB, 5 MiB). Today three overwrites leave the file 5 MiB long. Afterwards `end` is 3 MiB, the cut is made at 2 MiB, and the file is 3 MiB long again.

The delicate moment lies between the cut and the lengthening. If the cut fails, the file is as it was, and the zeros can be written as they are today. If the cut succeeds but the lengthening fails, the file is short. Returning the failure right there would be bad, because a second call would find the file ending at `from` and report success. So in both cases I go on to the zero loop, which writes through to `end` and thereby restores the length. Only if those writes fail too does the file stay short, and then the caller gets that failure.

A reader of the file can briefly see it shorter, and a crash in that moment would leave it so. I accept this, because write_from_cut already cuts the file in the same way, and the bytes cut here are ones that are to read as zeros anyway. I do not try the cut before the punch, though: punching has no such moment and works for every range, so it stays the first choice. Checking for the end only after the punch is refused also spares the usual path the fstat.

The fallocate call has one more gap. It is made once, while the ftruncate in write_from_cut goes through retry_interrupted. fallocate can fail with EINTR, and that cause is neither EOPNOTSUPP nor ENOSYS, so make_hole returns it as a failure although another call would probably succeed. Wrapping it in retry_interrupted closes this, and the conditions that choose the fallback stay as they are.

A test needs a file system that refuses the punch, or a substituted fallocate that fails with EOPNOTSUPP. It should pin down that a hole at the end reads as zeros, keeps the size and, where sparse files are supported, lowers st_blocks. It should also check that a range past the end leaves the size alone, and that a hole in the middle leaves the bytes on both sides untouched. A failing second ftruncate should still end with the old length, and a first fallocate failing with EINTR should be followed by another.

@@ -3,6 +3,7 @@
 #include "posix/overwrite.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // Small enough that what a failed write may have reached is known to within a few MiB, large
 // enough that the calls cost nothing beside the copying.
 constexpr std::size_t bytes_per_write = std::size_t{8} << 20;
+
+outcome set_length(int fd, off_t length) {
+  return outcome_of(retry_interrupted([&] { return ::ftruncate(fd, length); }) == 0,
+                    step::set_length);
+}
+
+// Makes a hole from `from` to the file's end, `end`, without punching: the file is cut and
+// lengthened again, and what it gains reads as zeros and takes no room. Returns whether it did;
+// where it did not, the file may be left cut at `from`.
+bool make_hole_at_end(int fd, off_t from, off_t end) {
+  return set_length(fd, from) && set_length(fd, end);
+}
 
 }  // namespace
 
@@ -52,8 +65,8 @@
 outcome write_from_cut(int fd, std::span<const unsigned char> bytes, off_t start, off_t old_end,
                        off_t& reached) {
   reached = std::max(reached, old_end);
-  if (retry_interrupted([&] { return ::ftruncate(fd, start); }) != 0) {
-    return failure_of(step::set_length);
+  if (const outcome cut = set_length(fd, start); !cut) {
+    return cut;
   }
   return overwrite(fd, bytes, start, reached);
 }
@@ -62,18 +75,32 @@
   if (from >= to) {
     return {};
   }
-  const outcome punched =
-      outcome_of(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0,
-                 step::make_hole);
+  const int result = retry_interrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+  });
+  const outcome punched = outcome_of(result == 0, step::make_hole);
   if (punched || (punched.cause() != EOPNOTSUPP && punched.cause() != ENOSYS)) {
     return punched;
   }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return failure_of(step::make_hole);
+  }
+  // Punching keeps the file's size, so nothing is written past its end here either.
+  const off_t end = std::min<off_t>(to, info.st_size);
+  if (from >= end) {
+    return {};
+  }
+  if (end == info.st_size && make_hole_at_end(fd, from, end)) {
+    return {};
+  }
+  // Zeros up to `end` also give back the length of a file that was cut but not lengthened.
   constexpr off_t zeros_at_once = off_t{1} << 20;
   const std::vector<unsigned char> zeros(
-      static_cast<std::size_t>(std::min(to - from, zeros_at_once)));
+      static_cast<std::size_t>(std::min(end - from, zeros_at_once)));
   off_t reached = from;
-  for (off_t at = from; at < to; at += zeros_at_once) {
-    const auto length = static_cast<std::size_t>(std::min(to - at, zeros_at_once));
+  for (off_t at = from; at < end; at += zeros_at_once) {
+    const auto length = static_cast<std::size_t>(std::min(end - at, zeros_at_once));
     if (const outcome written = overwrite(fd, {zeros.data(), length}, at, reached); !written) {
       return written;
     }
